A menu can take its pictures from a toolbar's bitmap strip. When the strip holds fewer pictures than the toolbar has commands, the image list comes out short and is still reported as a success, so the last commands have image numbers with no picture behind them. Please have the missing pictures supplied by the commands' own icons, at the strip's image size, so that a newly added command needs only an icon. If one of those commands has no usable icon, keep the pictures gathered up to that point and still report success. Strips that already cover their commands must give the same list as today.

The comment at the top of the source states the rule that matters here: a command's position in the id list equals its button's image index. For the list built from icons this holds by construction, because the icon overload of CreateImageList walks m_commandIds and gives up if any icon is missing. The strip overload has no such step. It passes the resource name, GetImageWidth() and the mask to CreateImageListFromBitmap, wraps whatever handle comes back and returns true. The number of pictures in the strip is never compared with m_commandIds.size().

Take a toolbar with the entries {100, 0, 101, 102} and an image width of 16, whose strip is 32 pixels wide. The command ids are 100, 101 and 102, at positions 0, 1 and 2. The strip should split into two images, so today the caller gets true and a list of two, and image 2 for command 102 does not exist. PopupMenu.cpp returns the result of this overload directly and also finds an item's position through FindCommand, so a short list probably shows up as an item without a picture, and nothing explains why.

One answer would be to return false for a short strip, which would match the strictness of the icon overload. I don't want that, because a menu that shows most of its pictures today would then lose the whole list over one absent picture. Each command is supposed to have an icon resource of the same id, so the missing picture normally exists already. Using it keeps the list in step with the ids, and it spares whoever adds a command from redrawing the strip.

So after wrapping the handle, the strip overload starts at the list's current image count and appends the icon of each further command in m_commandIds. In the example the count is 2, so only the icon of 102 is loaded. It lands at index 2, and the caller gets a list of three. If the strip is 48 pixels wide, the count is already 3, the loop body does not run and the list is exactly what CreateImageListFromBitmap made. A strip with more pictures than commands skips the loop in the same way.

The icon size has to come from the list and not from GetImageSize, since GetImageSize applies DPI scaling and this overload deliberately works with the stored width. Asking the list through GetIconSize also covers a strip whose height differs from the height recorded in the toolbar. If GetIconSize fails, I leave the list as it is, because a size of 0 would make LoadImageW choose its own dimensions.

A missing icon needs a different answer in the two overloads. In the icon overload it still fails the build, and the caller's list stays untouched. In the strip overload I stop at the first command whose icon cannot be loaded or added, and I keep what is there. Skipping that command and carrying on would put later icons one place too low, which is worse than a missing picture. Stopping means each image already in the list keeps its number, and the result is still true, as it is now for a short strip.

Both overloads now need the same sequence: load the icon at a given size, add it, destroy it, and report whether the add worked. I move that into one helper in the anonymous namespace, so that the DestroyIcon rule lives in one place. The icon overload keeps its order of work and its failure result. The top comment also has to change, because it promises matching positions only for the list built from icons.

A test should load a toolbar whose strip is one picture short and check that the image count equals the number of command ids. A second case should remove the icon of the uncovered command and expect true with just the strip's pictures, and a third should use a full strip and expect an unchanged count. One thing still has to be checked by eye: the colour depth of the list comes from CreateImageListFromBitmap, so an icon with soft alpha edges may look harder in a strip of low colour depth.

@@ -3,7 +3,9 @@
  * the resource and keeps a pointer into it, and the size getters and both CreateImageList
  * overloads work from that pointer. Command ids and buttons come from the same entries in the same
  * order, so a command's position in the id list equals its button's image index and its place in
- * the list built from icons. Until a Load succeeds the sizes are 0 and no image list is made.
+ * the list built from icons. A bitmap strip with fewer pictures than commands is completed from the
+ * icons, so its list follows the same order. Until a Load succeeds the sizes are 0 and no image
+ * list is made.
  */
 #include "uikit/menus/ToolBarResource.h"
 
@@ -20,6 +22,22 @@
 constexpr WORD kToolBarType = RT_COMMAND_TOOLBAR;
 constexpr int kHeaderWords = 4;
 constexpr int kSeparatorWidth = 8;
+
+// Appends the icon resource of a command to the list, loaded at the given size. False when the
+// icon is missing or the list does not take it; the list then has no new image.
+bool AppendCommandIcon(WTL::CImageListWT& list, WORD id, SIZE size)
+{
+    const HINSTANCE module = ATL::_AtlBaseModule.GetResourceInstance();
+    const auto icon = static_cast<HICON>(
+        ::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, size.cx, size.cy, LR_DEFAULTCOLOR));
+    if (!icon)
+        return false;
+    // The image list takes a copy of the picture, so the icon loaded here is destroyed whether or
+    // not adding it worked.
+    const int index = list.AddIcon(icon);
+    ::DestroyIcon(icon);
+    return index >= 0;
+}
 
 }  // namespace
 
@@ -113,19 +131,10 @@
     auto made = std::make_shared<WTL::CImageListWT>();
     if (!made->Create(size.cx, size.cy, ILC_COLOR32, 0, 1))
         return false;
-    const HINSTANCE module = ATL::_AtlBaseModule.GetResourceInstance();
     // A missing icon ends the whole build, because skipping it would shift later images against
     // the iBitmap numbers of the buttons.
     for (const WORD id : m_commandIds) {
-        const auto icon = static_cast<HICON>(
-            ::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, size.cx, size.cy, LR_DEFAULTCOLOR));
-        if (!icon)
-            return false;
-        // The image list takes a copy of the picture, so the icon loaded here is destroyed whether
-        // or not adding it worked.
-        const int index = made->AddIcon(icon);
-        ::DestroyIcon(icon);
-        if (index < 0)
+        if (!AppendCommandIcon(*made, id, size))
             return false;
     }
     // Assigned last, so the caller's list is untouched on failure.
@@ -142,6 +151,17 @@
     const HIMAGELIST made = CreateImageListFromBitmap(MAKEINTRESOURCEW(m_id), GetImageWidth(), mask);
     if (!made)
         return false;
-    list = std::make_shared<WTL::CImageListWT>(made);
+    auto strip = std::make_shared<WTL::CImageListWT>(made);
+    // Commands past the end of the strip get their icons, at the image size of the strip. The
+    // first one without an icon ends this, as skipping it would shift the images after it; the
+    // pictures gathered so far are kept.
+    SIZE size{};
+    if (strip->GetIconSize(size)) {
+        for (size_t i = static_cast<size_t>(strip->GetImageCount()); i < m_commandIds.size(); ++i) {
+            if (!AppendCommandIcon(*strip, m_commandIds[i], size))
+                break;
+        }
+    }
+    list = strip;
     return true;
 }
